The run table tests barely look at the table's contents once it is nearly full. After a refused add, the overflow test compares only the entry count. The insertion test looks at the first and last descriptions and tries a single time. Damage to the entries in between would go unnoticed, and the test texts all use the same letter. I want refused adds checked against the whole table, at several positions. I also want cases where an insertion takes exactly the last free bytes, and where shorter entries still fit after a longer one is refused.

The run table keeps its entries in time order in one block of 15000 bytes, and each entry costs its text length plus 17, rounded down to an even number. An add whose time is earlier than existing entries has to move the later ones. The risky moment is therefore an insertion into a table that is full or almost full, where a wrong move or a late limit check can damage entries that were already stored.

The present overflow check is weak at that moment. It fills the table with rising times, makes one more add at 1000.0, expects a non-zero result and the posted text "Run table overflow", and then compares `count()` with `row.fits` under the message "the table is unchanged". An equal count does not prove that message. The refused add could have overwritten part of a stored text and the count would still match.

`AnOverflowingInsertionMovesNothing` goes a little further but has the same gap. It stores 150 entries of 100 bytes, tries one 18-byte entry at 1.0, and then reads `desc(0)` and `desc(149)`. For `desc(0)` it compares only the first 15 characters, which are the time label "[  0.167 min.] ". The text of the first entry and everything about entries 1 to 148 go unchecked, although the name of the test promises that nothing moves.

A concrete failure shows the difference. Suppose a refused add at 1.0 spoils the text of the entry at index 74, whose time is 84.0. The present lines read "[  0.167 min.] " from the first entry and "[  2.650 min.] " followed by 83 letters from the last, so the test passes. With the whole table compared before and after, the string at index 74 differs and the test fails.

The natural tool for this is a helper that returns every description in table order, built from `count()` and `desc()`. I call it `descs()`. Its result is a vector of strings, which googletest compares with the vector's own `==`, element by element, so a mismatch in any single entry fails the check. I prefer this to the text from `listing()`, because `listing()` gives one long string and its default buffer of 4096 characters would cut a table of this size short.

`descs()` inherits the default buffer of 256 characters from `desc()`, so a very long text is compared only as far as that buffer reaches. For the 83-character and 84-character texts this covers the whole entry, because the label adds only 15 characters. For a text that almost fills the table alone, the check covers the label and the start of the text. That is still more than the count, and a second buffer size for this one situation does not seem worth its weight.

The other obstacle is `tryAdd`, which always builds its text from the letter 'x'. Entries of equal length then differ only in their time labels, and an inserted entry cannot be recognised by its text. I give `tryAdd` an optional third parameter for the letter, with 'x' as its default, so that calls with two arguments keep their meaning. A parameter that takes a whole string would also work, but the length is what matters in these tests, and `addEntry` already serves those that care about particular words.

With both pieces in place, the overflow test takes a copy of the descriptions before the refused add and compares again afterwards. The existing count check stays, because it gives the shortest message when the number of entries is wrong. The refused text uses 'y', so any trace of it in a stored description is easy to recognise. In the row where no entry fits at all, both vectors are empty and the comparison still holds.

The insertion test should try more than the front of the table. An entry at 84.0 belongs behind the stored entry of the same time, one at 84.5 belongs between two neighbours, and one at 500.0 belongs at the end. Each needs 18 bytes where none are free, so each must be refused and leave all 150 descriptions as they were. The comment above the loop speaks of one entry whose time would put it first, so it has to describe all four positions. The two literal checks on `desc(0)` and `desc(149)` remain, because they pin the actual format, which a before-and-after comparison does not.

Refusals are only half of the limit. The other half is an insertion that just fits. I store 149 entries of 100 bytes, which use 14900 bytes and leave 100. A text of 84 characters needs 101 bytes, rounded down to 100, so it must be accepted and must fill the table exactly. At 1.0 it lands at index 0 with the label "[  0.017 min.] ", and all 149 older entries move up by one. At 84.5 it lands at index 75 with "[  1.408 min.] ", and only the entries from 85.0 onwards move.

The equal-time positions belong in that table too. At 10.0 the new entry goes to index 1, behind the first stored entry, and at 158.0 it goes to index 149, behind the last one. These rows exercise the rule that equal times keep their order of insertion, but with a table that ends up completely full. An add at 500.0 completes the set as a plain append. I build the expected vector by putting one string into the earlier copy at the given index, so each row states its whole expected result. A further one-letter add must then be refused and change nothing.

The last gap is the free space after a refusal. If the table counted the refused entry's bytes anyway, later entries that fit would be turned away. Starting again from 14900 bytes, a text of 85 characters needs 102 and is refused. A text of 33 characters needs 50 and is accepted, which leaves 50. A text of 35 needs 52 and is refused, while a text of 34 needs 51, rounded down to 50, and is accepted. After that even an 18-byte entry has no room.

In this sequence I place the accepted 34-character entry at 150.5, so that it is an insertion at index 141, between 150.0 and 151.0, while the 33-character one at 200.0 is an append. The final comparison expects 151 entries, with "[  2.508 min.] " and "[  3.333 min.] " as the two new labels. This mixes entry sizes within one table, so an insertion has to move entries that do not all have the size of the new one.

I deliberately do not compare the value that an unwinding add returns. The run table's header speaks of -310, but `tryAdd` promises only a non-zero value, and I would have to check how the raise passes its code on before relying on the number. The new expectations rest on the size rule, the ordering rule and the description format that the tests already use, so they should hold for the table as it stands. The comment on the fixture lists what its helpers return, so it needs to mention that all descriptions can be read at once.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the run table by adding entries and reading them back as text. The static helpers turn
-// the table's calls into values a test can compare: the listing, one entry's description, the
-// count, and the outcome of an add that may unwind. The table is shared state behind free
-// functions, so a test that needs it empty partway through calls clearRt. The last two tests also
-// start a run and examine the record of executed entries.
+// the table's calls into values a test can compare: the listing, one entry's description or all
+// of them, the count, and the outcome of an add that may unwind. The table is shared state behind
+// free functions, so a test that needs it empty partway through calls clearRt. The last two tests
+// also start a run and examine the record of executed entries.
 class RunTableTest : public RunRig {
  protected:
   static std::string listing(size_t size = 4096) {
@@ -28,15 +28,23 @@
     rtGetEntryDesc(index, buffer.data(), size);
     return buffer.substr(0, std::strlen(buffer.c_str()));
   }
+  // Every entry's description in table order, to compare the whole table before and after a call.
+  static std::vector<std::string> descs() {
+    std::vector<std::string> all;
+    const uint16_t n = count();
+    for (uint16_t i = 0; i < n; ++i) all.push_back(desc(i));
+    return all;
+  }
   static uint16_t count() {
     uint16_t n = 0xffff;
     rtGetNumEntries(&n);
     return n;
   }
   // Gives 0 when the add returns normally and a non-zero value when addRtEntry unwinds, so a test
-  // can carry on after an overflow.
-  static int32_t tryAdd(double time, size_t textLength) {
-    const std::string text(textLength, 'x');
+  // can carry on after an overflow. The text repeats one letter; a test that has to recognise an
+  // entry among others picks a letter of its own for it.
+  static int32_t tryAdd(double time, size_t textLength, char letter = 'x') {
+    const std::string text(textLength, letter);
     return CatchLongJump([&] {
       addRtEntry(time, static_cast<uint16_t>(text.size()), text.c_str());
     });
@@ -87,9 +95,11 @@
     // bytes, and the next needs 102 where 6 are left.
     for (int i = 0; i < row.fits; ++i) ASSERT_EQ(tryAdd(i, row.textLength), 0) << i;
     EXPECT_EQ(count(), row.fits);
-    EXPECT_NE(tryAdd(1000.0, row.textLength), 0);
+    const std::vector<std::string> before = descs();
+    EXPECT_NE(tryAdd(1000.0, row.textLength, 'y'), 0);
     EXPECT_TRUE(isPosted("Run table overflow"));
     EXPECT_EQ(count(), row.fits) << "the table is unchanged";
+    EXPECT_EQ(descs(), before) << "and so is every entry";
   }
   clearRt();
   ASSERT_EQ(tryAdd(1.0, 10), 0);
@@ -97,14 +107,64 @@
 }
 
 TEST_F(RunTableTest, AnOverflowingInsertionMovesNothing) {
-  // 150 entries of 83 + 17 = 100 bytes fill the table to exactly 15000, so even the 18-byte entry
-  // below is refused; its time would have put it first.
+  // 150 entries of 83 + 17 = 100 bytes fill the table to exactly 15000, so even the 18-byte
+  // entries below are refused. Their times would have put them first, behind an entry of the same
+  // time, between two entries, and last.
   for (int i = 0; i < 150; ++i) ASSERT_EQ(tryAdd(10.0 + i, 83), 0);
-  EXPECT_NE(tryAdd(1.0, 1), 0);
+  const std::vector<std::string> before = descs();
+  for (double time : {1.0, 84.0, 84.5, 500.0}) {
+    EXPECT_NE(tryAdd(time, 1, 'y'), 0) << time;
+    EXPECT_EQ(descs(), before) << time;
+  }
   // Descriptions are in minutes: 10.0 / 60 shows as 0.167, and the last entry's 159.0 / 60 as
   // 2.650.
   EXPECT_EQ(desc(0).substr(0, 15), "[  0.167 min.] ");
   EXPECT_EQ(desc(149), "[  2.650 min.] " + std::string(83, 'x'));
+}
+
+TEST_F(RunTableTest, AnInsertionMayTakeTheLastBytesAndShiftsTheLaterEntries) {
+  // 149 entries of 100 bytes at 10.0 to 158.0 leave 100 bytes. An entry of 84 + 17 = 101 bytes,
+  // rounded down to 100, takes them all wherever its time puts it.
+  struct Row {
+    double time;
+    int index;          // the new entry's place in the table
+    const char* label;  // its time as a description shows it
+  } rows[] = {
+      {1.0, 0, "[  0.017 min.] "},      // before every other
+      {10.0, 1, "[  0.167 min.] "},     // behind the first, of the same time
+      {84.5, 75, "[  1.408 min.] "},    // between 84.0 and 85.0
+      {158.0, 149, "[  2.633 min.] "},  // behind the last, of the same time
+      {500.0, 149, "[  8.333 min.] "},  // after every other
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    clearRt();
+    for (int i = 0; i < 149; ++i) ASSERT_EQ(tryAdd(10.0 + i, 83), 0) << i;
+    std::vector<std::string> expected = descs();
+    ASSERT_EQ(expected.size(), 149u);
+    expected.insert(expected.begin() + row.index, row.label + std::string(84, 'y'));
+    ASSERT_EQ(tryAdd(row.time, 84, 'y'), 0);
+    EXPECT_EQ(descs(), expected);
+    EXPECT_NE(tryAdd(row.time, 1, 'z'), 0) << "the table is full now";
+    EXPECT_EQ(descs(), expected);
+  }
+}
+
+TEST_F(RunTableTest, ARefusedEntryLeavesTheRoomToShorterOnes) {
+  for (int i = 0; i < 149; ++i) ASSERT_EQ(tryAdd(10.0 + i, 83), 0) << i;
+  std::vector<std::string> expected = descs();
+  ASSERT_EQ(expected.size(), 149u);
+  // 100 bytes are left: a refused entry must not use up any of them.
+  EXPECT_NE(tryAdd(200.0, 85, 'a'), 0);  // 102 bytes
+  EXPECT_EQ(tryAdd(200.0, 33, 'b'), 0);  // 50 bytes, then 50 left
+  EXPECT_NE(tryAdd(150.5, 35, 'c'), 0);  // 52 bytes
+  EXPECT_EQ(tryAdd(150.5, 34, 'd'), 0);  // 51 rounded down to 50, then none left
+  EXPECT_NE(tryAdd(300.0, 1, 'e'), 0);   // 18 bytes
+  // The entry of 150.5 comes behind the one of 150.0, which is at index 140.
+  expected.push_back("[  3.333 min.] " + std::string(33, 'b'));
+  expected.insert(expected.begin() + 141, "[  2.508 min.] " + std::string(34, 'd'));
+  EXPECT_EQ(count(), 151);
+  EXPECT_EQ(descs(), expected);
 }
 
 TEST_F(RunTableTest, ListingsAreBoundedByTheirBuffers) {
